The length of each request type in the command table and the record that its getter copies out are matched only by hand and by a comment. If someone gives a type the wrong record size, the program still compiles. The mistake then appears at run time, as valid datagrams dropped as short or as a getter that refuses its own request. I want the build to fail when a handler's types do not carry exactly the payload its getter expects, or when a type without a payload is given one. What the getters return for requests must stay as it is.

The command table states two facts for a type byte: how long the whole datagram is, and which handler takes it. The getters state a third fact, namely which record a handler's payload is. Nothing connects the third fact to the first. `get_record` is told a list of handlers and an output pointer, and whether `sizeof *out` agrees with the table is left to whoever last changed either place. The comment in `get_record` says that types sharing a handler also share a record, but that is a promise in prose and no code holds the table to it.

The two directions of error behave differently, and neither is loud. If the table length is too small for the record, `get_bytes` in `get_record` fails and the getter returns -1, the same answer it gives for a request of a different type. If the table length is too large, `get_bytes` succeeds, because it only asks that enough bytes are present, and the getter returns 0 with the first part of a longer payload. In that second case a correctly sized datagram is probably rejected earlier as short, so clients would get no answer at all.

Take the keep-alive, type 5, as an example. `fwpersonad_ctl` is 28 bytes and `fwpersonad_ctl_ex` is 32, and the two names are easy to confuse. If the entry for type 5 is written with the second name, the expected length becomes 24 + 32 = 56 while a real client sends 24 + 28 = 52. Under the present lines this compiles, and `fwpersonad_get_ctl` accepts a 32-byte payload without complaint. With the new check, `carries(FWP_CMD_PING, 28)` compares 56 with 52, returns false, and the build stops at the getter.

Everything needed for the comparison is known at compile time, so a compile-time check is the right tool. A run-time comparison in `get_record`, requiring `payload_len` to equal `sizeof *out`, is the obvious alternative. It would still report the mistake only once a datagram of that type arrives, and it could change the result for a caller that fills a request itself. A `static_assert` costs nothing at run time and leaves the getters' results alone.

For that, the table has to be usable in constant expressions. A `const` array of structures is not, so its definition becomes `constexpr`. I have to be careful about linkage, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares `commands` as `extern const`, and that earlier declaration keeps the external linkage, so other files still link to the same object. This is subtle enough to deserve a comment at the definition.

The check itself is one small function, `carries`, which takes a handler and a record length. It walks the whole table, because several types may go to one handler and each of them must agree. It returns false at the first entry of that handler whose length is not the header plus the record. It also returns false when the handler has no entry, since a getter for a handler that no type reaches is just as much a mistake.

`get_record` can only assert on the handler if the handler is a compile-time value, so it moves from a function argument to a template parameter. Each getter passes a list of exactly one handler today, so the list buys nothing, and `std::find` over it reduces to a plain comparison with `rq.cmd`. The include of `<initializer_list>` then has no remaining purpose, while `<algorithm>` stays because `std::min` is still used. The clearing of `out`, the -1 for a different handler and the bounded cursor remain as they are.

Some handlers have no getter because their requests are the bare header: the public key and the smart-card challenge. I assert those beside the table with a record length of 0, and do the same for the invalid entries. I also assert that entry 0 is invalid, because it answers for types past the end, and until now only the comment above the table says so.

Run-time behaviour should be identical. A type 13 request carries `FWP_CMD_REQ_SESS`, so `fwpersonad_get_req` returns 0 both before and after, and a keep-alive passed to the same getter returns -1 with the output cleared both before and after. The version 2 getters still convert `many` only after a successful read.

A test cannot observe a failing `static_assert` without a separate compile step, so I do not plan one. What the ordinary tests should pin down is that each getter accepts the types of its own handler and refuses the others. The fuzz harness already counts how many getters accept one request, which covers the second half. A future handler gains the check once it has a getter built on `get_record`; a header-only one needs its own assertion beside the table.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/crypto/fwbfish.h"
 #include "runtime/crypto/wipe.h"
@@ -32,7 +31,9 @@
 // Indexed by the type byte, so the order of the entries is part of the protocol. Entry 0 also
 // answers for types past the end and has to stay invalid. Type 3, for example, expects 24 + 128 =
 // 152 bytes.
-const handler_task_t commands[FWP_N_COMMANDS] = {
+// It is constexpr so that the lengths can be checked against the records below while compiling. The
+// extern declaration in the header keeps its linkage external.
+constexpr handler_task_t commands[FWP_N_COMMANDS] = {
     kInvalid,                                                          // 0
     {kHeader, FWP_CMD_REQ_PUB},                                        // 1 public key
     kInvalid,                                                          // 2
@@ -57,6 +58,28 @@
     {kHeader + sizeof(fwpersonad_req_card_v2), FWP_CMD_CARD_SESS_V2},  // 21 smart card, version 2
 };
 
+namespace {
+
+// Whether `cmd` stands in the table and every type that goes to it carries exactly `record_len`
+// payload bytes.
+constexpr bool carries(FwpCommand cmd, size_t record_len) {
+  bool found = false;
+  for (const handler_task_t& entry : commands) {
+    if (entry.task != cmd) continue;
+    if (entry.expected_read != kHeader + record_len) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The handlers without a record are checked here, the others where their getter names the record.
+static_assert(commands[0].task == FWP_CMD_INVALID, "entry 0 answers for unknown types");
+static_assert(carries(FWP_CMD_INVALID, 0), "an invalid type must have the bare header's length");
+static_assert(carries(FWP_CMD_REQ_PUB, 0), "a public key request is the bare header");
+static_assert(carries(FWP_CMD_CHALL_CARD, 0), "a challenge request is the bare header");
+
+}  // namespace
+
 const handler_task_t& fwpersonad_command(vku8 tipo_req) {
   return tipo_req < FWP_N_COMMANDS ? commands[tipo_req] : commands[0];
 }
@@ -75,13 +98,14 @@
   MD5Final(out, &ctx);
 }
 
-// The payload as the record `T` when the request's handler is one of `cmds`.
-template <typename T>
-int get_record(const fwpersonad_request& rq, std::initializer_list<FwpCommand> cmds, T* out) {
-  std::memset(out, 0, sizeof *out);
+// The payload as the record `T` when the request's handler is `Cmd`.
+template <FwpCommand Cmd, typename T>
+int get_record(const fwpersonad_request& rq, T* out) {
   // Types that share a handler also share a record, so matching the handler covers both, such as 3
   // and 13.
-  if (std::find(cmds.begin(), cmds.end(), rq.cmd) == cmds.end()) return -1;
+  static_assert(carries(Cmd, sizeof(T)), "the table's length for this handler does not fit its record");
+  std::memset(out, 0, sizeof *out);
+  if (rq.cmd != Cmd) return -1;
   VkCursor c(rq.payload, std::min(rq.payload_len, sizeof rq.payload));
   if (!c.get_bytes(out, sizeof *out)) {
     std::memset(out, 0, sizeof *out);
@@ -136,27 +160,27 @@
 }
 
 int fwpersonad_get_req(const fwpersonad_request& rq, fwpersonad_req* out) {
-  return get_record(rq, {FWP_CMD_REQ_SESS}, out);
+  return get_record<FWP_CMD_REQ_SESS>(rq, out);
 }
 
 int fwpersonad_get_req_card(const fwpersonad_request& rq, fwpersonad_req_card* out) {
-  return get_record(rq, {FWP_CMD_CARD_SESS}, out);
+  return get_record<FWP_CMD_CARD_SESS>(rq, out);
 }
 
 int fwpersonad_get_ctl(const fwpersonad_request& rq, fwpersonad_ctl* out) {
-  return get_record(rq, {FWP_CMD_PING}, out);
+  return get_record<FWP_CMD_PING>(rq, out);
 }
 
 int fwpersonad_get_ctl_ex(const fwpersonad_request& rq, fwpersonad_ctl_ex* out) {
-  return get_record(rq, {FWP_CMD_MANY_PING}, out);
+  return get_record<FWP_CMD_MANY_PING>(rq, out);
 }
 
 int fwpersonad_get_port_ctl(const fwpersonad_request& rq, fwpersonad_port_ctl* out) {
-  return get_record(rq, {FWP_CMD_BIND_PORT}, out);
+  return get_record<FWP_CMD_BIND_PORT>(rq, out);
 }
 
 int fwpersonad_get_req_v2(const fwpersonad_request& rq, fwpersonad_req_v2* out) {
-  if (get_record(rq, {FWP_CMD_REQ_SESS_V2}, out) != 0) return -1;
+  if (get_record<FWP_CMD_REQ_SESS_V2>(rq, out) != 0) return -1;
   // Only this field is swapped; the rest of the record stays as it travelled, because the request
   // and security parts are still encrypted.
   out->many = ntohl(out->many);
@@ -164,7 +188,7 @@
 }
 
 int fwpersonad_get_req_card_v2(const fwpersonad_request& rq, fwpersonad_req_card_v2* out) {
-  if (get_record(rq, {FWP_CMD_CARD_SESS_V2}, out) != 0) return -1;
+  if (get_record<FWP_CMD_CARD_SESS_V2>(rq, out) != 0) return -1;
   out->req.many = ntohl(out->req.many);
   return 0;
 }
